The seek test in the player tests walks to both ends of the show by writing the same 30-second seek out line after line, so a reader has to count lines to see how far it goes. The number of seeks should be readable at a glance, with the same seeks and checks kept.

The clamping part of the seek test starts from a frame at 42020 ms. It calls `player.apply(PlayerCommand::Back30)` on two consecutive lines and expects `showTime()` to be 0, then calls `player.apply(PlayerCommand::Forward30)` on six consecutive lines and expects 150000. The repetition is deliberate, but the counts matter and nothing states them. Whoever checks that the run really passes the end has to count identical lines, and one dropped by accident would be easy to overlook.

Working the numbers through shows why the counts matter. `LONG_SEEK` is 30000, so from 42020 the first `Back30` lands at 12020 and the second would go below zero, which is where the clamp at the start acts. From 0, five `Forward30` seeks reach exactly 150000, and only the sixth asks for more than that. With five, `showTime()` would still be 150000 and that check would pass without the clamp at the end being exercised at all. A visible 2 and 6 make this easy to verify.

I want a small helper, `applyTimes`, that takes the player, a command and a count and calls `apply` that many times. A plain loop inside the test would also work, but two loops of three lines each, with a check between them, would bury the sequence the test is telling. A helper taking a list of commands would still spell `Forward30` six times. Jumping further with a single command is no alternative, because 30 seconds is the longest relative seek the player has.

The behaviour under test stays the same. Under the present lines the player receives two `Back30` and then six `Forward30` commands, one `apply` call each, and `applyTimes` with 2 and 6 makes the same calls in the same order. While the music is on, the player asks it to move on each seek, so every step must remain a separate `apply` call for any check on the recorded positions to hold. The two `showTime()` checks keep their places and values, 0 after the backward seeks and 150000 after the forward ones. No new case is needed.

@@ -26,6 +26,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Gives the player one command `times` times over, each as a key press of its own.
+void applyTimes(Player& player, PlayerCommand command, int times) {
+    for (int i = 0; i < times; ++i) {
+        player.apply(command);
+    }
+}
 
 TEST(Player, PauseStopsTheShowsClockAndResumeGoesOnInStep) {
     HandClock source;
@@ -83,15 +90,9 @@
 
     player.apply(PlayerCommand::Back5);
     EXPECT_EQ(player.planFrame().u, 42020u);
-    player.apply(PlayerCommand::Back30);
-    player.apply(PlayerCommand::Back30);
+    applyTimes(player, PlayerCommand::Back30, 2);
     EXPECT_EQ(player.showTime(), 0u);  // clamped at the start
-    player.apply(PlayerCommand::Forward30);
-    player.apply(PlayerCommand::Forward30);
-    player.apply(PlayerCommand::Forward30);
-    player.apply(PlayerCommand::Forward30);
-    player.apply(PlayerCommand::Forward30);
-    player.apply(PlayerCommand::Forward30);
+    applyTimes(player, PlayerCommand::Forward30, 6);  // five reach the end, the sixth asks for more
     EXPECT_EQ(player.showTime(), 150000u);  // clamped at the end
     player.apply(PlayerCommand::Back5);
     player.apply(PlayerCommand::Forward5);
